The overflow test promises error 6, but for DayNumber on year -32768 it accepts any platform::RuntimeError, so a wrong error number would go unnoticed. The test should require number 6 there as it does for NormalizeDate, and also for WeekdayIndex on that year. It should also pin that year -32767 still yields a day number, so that the limit itself is fixed.

overflowRaisesError6 makes two checks of unequal strength. For NormalizeDate on day 32 of December 32767 it catches platform::RuntimeError and compares e.number() with 6. For DayNumber(-32768, 1, 1) it uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError is the common class for every numbered run-time error, so the type says nothing about overflow. If DayNumber raised 9, the subscript error, or 13, the type mismatch, the present check would pass under a name that promises error 6. The number matters because the programs' messages refer to it.

I want both calls to go through the same comparison. QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the number cannot be read after it. Copying the try block for DayNumber would work, but each further call would then repeat the catch clause and the QFAIL for the case where nothing is raised. A small function template that runs a callable and returns the number of the error, or 0 when the callable returns normally, covers both outcomes with one QCOMPARE. Zero is safe as the value for "nothing raised", because the expected number is 6. The template catches only RuntimeError, so an exception of another type leaves it and cannot be mistaken for a pass.

With that in place, DayNumber(-32768, 1, 1) gives 6 and passes. An implementation that raised 9 would give 9 against the expected 6 and fail, whereas today it passes. An implementation that raised nothing would give 0 and fail, as it also does today. For NormalizeDate the requirement stays the same. Only the failure output differs when no error is raised: a comparison of 0 with 6 replaces the text "no overflow". WeekdayIndex takes its result from DayNumber, so year -32768 must raise the same error there, and one more line pins that.

The limit also needs its other side. DayNumber refuses only INT16_MIN, because year - 1 would then leave 16 bits. Year -32767 is therefore the first one that must work, and a check that refused one year too many would pass the raising cases unnoticed. For that year, year - 1 is -32768. Multiplied by 365 this gives -11960320, and the truncating divisions by 4, 100 and 400 contribute -8192, +327 and -81. The sum is -11968266, so 1 January has day number -11968265, which is far inside 32 bits.

The change stays within the tests, and M1Kihon already behaves in the way they will require. I leave the values of y, m and d after the failed NormalizeDate call unchecked. The header promises that all three are written back for a normal return, but it says nothing about their state after an overflow, so a test should not settle that by accident.

@@ -13,6 +13,21 @@
 #include <chrono>
 
 using namespace M1Kihon;
+
+namespace {
+// The number of the run-time error that the call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 class TestM1Kihon : public QObject {
     Q_OBJECT
@@ -161,14 +176,17 @@
 void TestM1Kihon::overflowRaisesError6()
 {
     // One day past 31 December of the largest 16-bit year would need year 32768.
-    int16_t y = 32767, m = 12, d = 32;
-    try {
-        NormalizeDate(y, m, d);
-        QFAIL("no overflow");
-    } catch (const platform::RuntimeError &e) {
-        QCOMPARE(e.number(), 6);
-    }
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, DayNumber(-32768, 1, 1));
+    QCOMPARE(raisedNumber([] {
+                 int16_t y = 32767, m = 12, d = 32;
+                 NormalizeDate(y, m, d);
+             }),
+             6);
+    // The day number is counted from the year before, and -32769 does not fit 16 bits.
+    QCOMPARE(raisedNumber([] { DayNumber(-32768, 1, 1); }), 6);
+    QCOMPARE(raisedNumber([] { WeekdayIndex(-32768, 1, 1); }), 6);
+    // The next year still works: 32768 years of 365 days and 7946 leap days make 11968266, and
+    // 1 January is one day after that many days below zero.
+    QCOMPARE(DayNumber(-32767, 1, 1), -11968265);
 }
 
 QTEST_GUILESS_MAIN(TestM1Kihon)
